The hierarchy and connection queries of the node function sets do far more work than their answers need. `instanceCount(true)` and `isInstanced()` build every path to the node, and nested instancing multiplies those paths. `getConnections` compares each plug with all plugs found before it, and `hasChild` scans a whole child list even when the child has one parent. Large scenes therefore stall on simple questions. These queries should scale with the nodes and links they concern, and return the same answers in the same order. An instance count too large for the return type should read as the largest value.

Four queries here answer small questions by doing large amounts of work. `isInstanced` with `indirect` and `instanceCount` with `total` both call `store().allPaths` into a `std::vector<Path>` and then use only `paths.size()`. `getConnections` keeps its already reported keys in a plain vector and runs `std::find` over it for every connection end on the node. `hasChild` searches the full list of children of the bound node.

The path case is the worst, because the number of paths is not bounded by the size of the scene. Take a node P under the world, two groups under P, and a node instanced under both groups. That node has two paths. If the same diamond is repeated below it, the next joining node has four. Twenty diamonds need only 61 nodes and 81 parent links, yet the last joining node has 1,048,576 paths, and the present lines build a `Path` for each of them.

`isInstanced` does not need a count at all. If the bound node has exactly one parent, every path to it goes through that parent, so both have the same number of paths. I can therefore climb while there is exactly one parent. The climb stops either at a node with several parents, in which case there is more than one path, or at the world, in which case there is one. That is what `nearestBranch` does, and the indirect answer becomes a test on the parent count of the node it returns. The direct answer stays a test on the bound node's own parents.

I consider asking the store for the node's first path and testing that path with `pathInstanced`, which is shorter. The store promises cheap first paths only while nothing is instanced, though, and these queries matter precisely when something is. Reading only `parents` makes the cost clear from the code itself: the climb costs at most the depth of the node.

For the total I need the real number. The number of paths to a node is the sum of the numbers for its parents, with the world counting as one start. `pathCount` keeps these sums in a map keyed by `NodeId`, so an ancestor shared by many paths is summed once. In the twenty-diamond scene this reads each of the 81 parent links at most twice instead of making over a million paths. The map lives only for one call, so there is nothing to invalidate when the hierarchy changes.

A recursive version would be shorter, but paths can be deep, and a function set should not overflow the stack on a long chain. I use an explicit `pending` vector. A node stays on it until all its parents have counts, and a node pushed twice by two children is simply dropped when it is met again with a count. The walk ends because parent links form no cycle; `addChild` refuses those.

A small example shows that the answer is kept. Let C lie under both A and B, which are top-level nodes, and let D lie under C. Today `allPaths` lists |A|C|D and |B|C|D for D, so `instanceCount(true)` gives 2 and `isInstanced()` gives true. With the new lines, `nearestBranch` climbs from D to C, which has two parents. A and B each get 1 from the world, C gets 2, and 2 is returned. `instanceCount(false)` on D still gives 1, its own parent count.

The world needs care because a set can be bound to it through `parent`. It has no path, so `allPaths` probably lists nothing for it and the present total is probably 0. `pathCount` returns 0 for the world explicitly, before the climb, since otherwise it would look like an ordinary node with a single path. `isInstanced` needs no special case, because the world has no parents and the size test fails.

Counting without building paths also makes very large results reachable. Thirty-two nested diamonds give 4,294,967,296 paths, which does not fit in `unsigned int`. The present cast would wrap that to 0, if the vector could ever be built. I add in 64 bits and cap each node's count at 0xFFFFFFFF, so a huge count reads as the largest value rather than as a small wrong one. Capping at every node also keeps the 64-bit sums from overflowing further down.

`getConnections` is quadratic in the number of distinct connected plugs. For a node with 5000 connected element plugs, the n-th plug is compared with n - 1 earlier ones, which makes 12,497,500 key comparisons. The store's id types come with `PlugKeyHash`, so a hash set removes that cost without new hashing code.

I do not want every small node to pay for hashing, since most nodes probably have only a handful of connected plugs. `SeenKeys` therefore keeps the linear search for up to 16 keys and copies them into a hash set when the 17th arrives. The order of `plugs` does not depend on either container, because a plug is appended at the moment its key is first accepted. A plug with three connections still appears once, and a node connected to itself still contributes both ends, source first.

For `hasChild` and `isChildOf` the question is the same: does a link exist between two given nodes? The store records each link in the child's parents and in the parent's children. Checking the child's parents is usually best, because a group can hold thousands of children while a child usually has one parent. A heavily instanced child reverses that, so `isLinked` compares the two sizes and searches the shorter list. For a group of 3000 children and a child with one parent, the search looks at one entry instead of up to 3000.

The statuses must not move. `boundNode` still reports before any of this runs, so an unbound set gives kInvalidParameter and a false or zero result as before. A null argument to `hasChild` or `isChildOf` still gives false while the status describes only the binding. `isLinked` tests both ids before it reads any list, which keeps that behaviour and makes the order of the checks easier to read.

Tests should pin down the answers first: the A, B, C, D scene with direct and total counts, the world, a plain top-level node giving 1, and a node that lies both under the world and under a group. A diamond chain of 32 levels should return 4294967295 for its last node, which also proves that no path list is built. For connections, a node with more than 17 connected plugs, some of them repeated, should cover the switch in `SeenKeys` and check the order. For links, one wide parent and one child with many parents cover both branches of `isLinked`.

@@ -1,5 +1,9 @@
 // MFnBase, MFnDependencyNode and MFnDagNode.
 #include <algorithm>
+#include <cstdint>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include <vesk/MDagPathArray.h>
 #include <vesk/MFnDagNode.h>
@@ -10,9 +14,11 @@
 
 using vesk::Attribute;
 using vesk::NodeId;
+using vesk::NodeIdHash;
 using vesk::ObjectAccess;
 using vesk::Path;
 using vesk::PlugKey;
+using vesk::PlugKeyHash;
 using vesk::report;
 using vesk::store;
 
@@ -22,6 +28,10 @@
 // store, with boundNode doing the lookup and status reporting for most queries. MFnDagNode adds
 // hierarchy and instance queries, plus an MDagPath set by bindPath and cleared by create, which
 // getPath prefers while it still ends at the bound object.
+//
+// Scenes may hold wide groups, nodes with thousands of connected plugs and nested instances, whose
+// paths multiply with every level. The queries that only test or count links therefore read the
+// parent, child and connection lists directly and never list paths; getAllPaths alone does that.
 MFnBase::~MFnBase() {}
 
 MFn::Type MFnBase::type() const
@@ -66,6 +76,32 @@
     report(status, n.valid() ? MStatus::kSuccess : MStatus::kInvalidParameter);
     return n;
 }
+
+// The plug keys met so far in one walk over the connections of a node. A few keys are compared one
+// by one, which needs no hashing; once there are more than kLinear of them a hash set takes over,
+// so a node with thousands of connected plugs costs time in proportion to their number.
+class SeenKeys {
+public:
+    // Keeps the key. True when it was not met before.
+    bool add(const PlugKey& key)
+    {
+        if (!mMany.empty())
+            return mMany.insert(key).second;
+        if (std::find(mFew.begin(), mFew.end(), key) != mFew.end())
+            return false;
+        mFew.push_back(key);
+        // From here on mMany is not empty, and mFew is not read again.
+        if (mFew.size() > kLinear)
+            mMany.insert(mFew.begin(), mFew.end());
+        return true;
+    }
+
+private:
+    static constexpr size_t kLinear = 16;
+
+    std::vector<PlugKey> mFew;
+    std::unordered_set<PlugKey, PlugKeyHash> mMany;
+};
 
 } // namespace
 
@@ -252,20 +288,18 @@
     const NodeId n = ObjectAccess::node(mObject);
     if (!n.valid())
         return MStatus::kInvalidParameter;
-    std::vector<PlugKey> seen;
+    SeenKeys seen;
     // Each connection adds its ends that lie on this node, and seen drops repeats by key, so a
     // plug with three connections appears once while a node connected to itself contributes both
-    // plugs.
+    // plugs. A plug is appended when its key is first met, which keeps the order of connection.
     for (uint32_t id : store().connectionsOf(n)) {
         if (id == vesk::kNoConnection)
             continue;
         const vesk::Connection& c = store().connection(id);
-        const vesk::PlugRef ends[2] = {c.src, c.dst};
-        for (const vesk::PlugRef& e : ends)
-            if (e.node == n && std::find(seen.begin(), seen.end(), e.key) == seen.end()) {
-                seen.push_back(e.key);
-                plugs.append(ObjectAccess::plug(n, e.key));
-            }
+        const vesk::PlugRef* const ends[2] = {&c.src, &c.dst};
+        for (const vesk::PlugRef* e : ends)
+            if (e->node == n && seen.add(e->key))
+                plugs.append(ObjectAccess::plug(n, e->key));
     }
     return MStatus::kSuccess;
 }
@@ -305,6 +339,93 @@
 }
 
 // ---- MFnDagNode ---------------------------------------------------------------
+
+namespace {
+
+// True when child lies directly under parent. False when either id is invalid.
+bool isLinked(NodeId parent, NodeId child)
+{
+    if (!parent.valid() || !child.valid())
+        return false;
+    const std::vector<NodeId>& above = store().parents(child);
+    const std::vector<NodeId>& below = store().children(parent);
+    // Both lists hold the link, so the shorter one is searched: a wide group is not scanned for a
+    // child with one parent, nor a child with many parents for a small group.
+    if (above.size() <= below.size())
+        return std::find(above.begin(), above.end(), parent) != above.end();
+    return std::find(below.begin(), below.end(), child) != below.end();
+}
+
+// The nearest node with more than one parent, going up from n and starting with n itself, or the
+// world when there is none. All paths to n run through the node returned, so unless that is the
+// world it has as many paths as n.
+NodeId nearestBranch(NodeId n)
+{
+    NodeId at = n;
+    while (store().parents(at).size() == 1)
+        at = store().parents(at).front();
+    return at;
+}
+
+// Number of paths to each node counted so far, at most kMaxPathCount.
+typedef std::unordered_map<NodeId, uint64_t, NodeIdHash> PathCounts;
+
+// The largest count that instanceCount can return.
+constexpr uint64_t kMaxPathCount = 0xFFFFFFFFu;
+
+// Adds up the path counts of the parents of a node. When some parent has no count yet, those
+// parents are put on pending and the result is false; sum is then incomplete.
+bool sumOverParents(NodeId n, const PathCounts& counts, std::vector<NodeId>& pending, uint64_t& sum)
+{
+    bool complete = true;
+    sum = 0;
+    for (const NodeId& p : store().parents(n)) {
+        const auto known = counts.find(p);
+        if (known == counts.end()) {
+            pending.push_back(p);
+            complete = false;
+        } else {
+            sum += known->second;
+        }
+    }
+    return complete;
+}
+
+// Number of paths from the world to a DAG node, found without making the paths: a node has as many
+// as its parents have together. Each ancestor is summed once however many paths cross it, so the
+// cost follows the number of parent links above the node. Counts past kMaxPathCount read as
+// kMaxPathCount.
+unsigned int pathCount(NodeId n)
+{
+    const NodeId world = store().world();
+    // The world is part of no path and has none of its own.
+    if (n == world)
+        return 0;
+    const NodeId start = nearestBranch(n);
+    if (start == world)
+        return 1;
+    PathCounts counts;
+    // Every path begins below the world, which therefore counts as one start.
+    counts.emplace(world, 1u);
+    // An explicit stack, since a chain of ancestors may be too deep for recursion.
+    std::vector<NodeId> pending(1, start);
+    while (!pending.empty()) {
+        const NodeId at = pending.back();
+        // A node shared by several children may be pending more than once; it is summed only the
+        // first time.
+        if (counts.find(at) == counts.end()) {
+            uint64_t sum = 0;
+            // The node stays on the stack below its parents and is met again once they have counts.
+            if (!sumOverParents(at, counts, pending, sum))
+                continue;
+            counts.emplace(at, std::min(sum, kMaxPathCount));
+        }
+        pending.pop_back();
+    }
+    return static_cast<unsigned int>(counts.find(start)->second);
+}
+
+} // namespace
 
 MFnDagNode::MFnDagNode(const MObject& node, MStatus* status)
 {
@@ -452,18 +573,16 @@
 {
     const NodeId n = boundNode(mObject, status);
     const NodeId c = ObjectAccess::node(node);
-    const auto& kids = store().children(n);
     // Only direct children count, not deeper descendants.
-    return n.valid() && c.valid() && std::find(kids.begin(), kids.end(), c) != kids.end();
+    return isLinked(n, c);
 }
 
 bool MFnDagNode::isChildOf(const MObject& node, MStatus* status) const
 {
     const NodeId n = boundNode(mObject, status);
     const NodeId p = ObjectAccess::node(node);
-    const auto& ps = store().parents(n);
     // Only direct parents count.
-    return n.valid() && p.valid() && std::find(ps.begin(), ps.end(), p) != ps.end();
+    return isLinked(p, n);
 }
 
 bool MFnDagNode::isParentOf(const MObject& node, MStatus* status) const
@@ -516,14 +635,12 @@
     const NodeId n = boundNode(mObject, status);
     if (!n.valid())
         return false;
-    // Direct instancing counts this node's parents, while indirect instancing counts all the paths
-    // allPaths lists, so a node with one parent under a transform that has two parents is
-    // indirectly instanced.
-    if (!indirect)
-        return store().parents(n).size() > 1;
-    std::vector<Path> paths;
-    store().allPaths(n, paths);
-    return paths.size() > 1;
+    // Direct instancing looks at this node's parents only, while indirect instancing also looks at
+    // its ancestors, so a node with one parent under a transform that has two parents is
+    // indirectly instanced. The nearest node with several parents settles that: above it there
+    // are at least two paths, and without one the node has a single path.
+    const NodeId from = indirect ? nearestBranch(n) : n;
+    return store().parents(from).size() > 1;
 }
 
 unsigned int MFnDagNode::instanceCount(bool total, MStatus* status) const
@@ -531,13 +648,11 @@
     const NodeId n = boundNode(mObject, status);
     if (!n.valid())
         return 0;
-    // As in isInstanced, the non-total count is the number of direct parents and the total is the
-    // number of paths.
+    // The non-total count is the number of direct parents and the total is the number of paths,
+    // which nested instances multiply; pathCount adds them up instead of listing them.
     if (!total)
         return static_cast<unsigned int>(store().parents(n).size());
-    std::vector<Path> paths;
-    store().allPaths(n, paths);
-    return static_cast<unsigned int>(paths.size());
+    return pathCount(n);
 }
 
 bool MFnDagNode::isIntermediateObject(MStatus* status) const
